Songs whose chord line is not a multiple of four chords long are played wrongly. Past the first four chords, an incomplete last group is never heard. Muted parts that should come in 16 or 8 steps before the next section either never do so or, when there are fewer than four chords, come in much too early. A section should last until its whole chord line has been played, finishing the pattern it ends in, and early entries should be timed from the section's real end. Songs with chord lines in multiples of four must sound exactly as before.

The problem is a disagreement about where a section ends. GeneratePattern starts a new section when S.bar exceeds chordLength / 4, which is an integer division and therefore rounds down. UpdateMusic decides whether a muted part may come in early by comparing the chord position with the length of S.chordLine. These two views agree only when the chord count is a multiple of four, because one pattern covers four chords of 16 steps each.

A chord line of six chords shows both faults. 6 / 4 is 1, so as soon as S.bar reaches 2 a new section is drawn, and chords five and six are never reached. During the single pattern that does play, c16 goes no higher than 3 and c8 no higher than 7. The level tests need c16 >= 5 or c8 >= 11, so level stays 0 and no muted part ever leads in to the next section.

Short lines fail the other way. With two chords the section lasts one pattern, but c16 >= 1 holds from step 16 and c8 >= 3 from step 24. A part meant to enter 16 steps early enters 48 steps early, and one meant to enter 8 steps early enters 40 steps early. With an empty chord line, c8 >= -1 is always true, so level is 2 from the first step. A muted drum part whose nextMuted entry is 0 then plays through the whole pattern, and its mute means nothing.

The cure is to have one definition of a section's length and to derive both decisions from it. I want a small function, SectionPatterns, that rounds the chord count up to whole patterns and gives 1 for an empty line. GeneratePattern compares S.bar with it, and the early entry is measured as the number of steps left until that same end. Once both read the same value, they cannot drift apart again.

I considered correcting only the early entries and leaving the division as it is. That would bring the muted parts in on time, but a song author who writes six chords would still hear four, which is the more surprising half of the fault. The opposite, rounding up while keeping the comparisons against the chord line, would be worse. With five chords the last chord starts at the second pattern, so c16 >= 4 would hold for all 64 steps of it.

Another possibility is to end the section in the middle of a pattern, exactly where the chords run out. The notes are generated PatternSteps at a time and a new section is only ever drawn from GeneratePattern, so that would mean cutting patterns short and would disturb much more than this fault calls for. Finishing the pattern is the natural fit.

Rounding up leaves chord positions in the last pattern that have no chord. UpdateMusic already gives such a position a rate of 0, and the check on rate then makes the pitched parts rest while the drums go on. Lines of one to three chords behave that way today, so I keep the rule and apply it to longer lines too. One consequence is that a pitched part leading in over such an empty position stays silent until the next section, whereas a drum part is heard. Repeating or holding a chord there would be a musical decision of its own, and it would also change short songs.

With these rules, six chords give two patterns. Chords five and six sound during steps 0 to 31 of the second pattern, and the pitched parts rest from step 32. A part with leadIn 1 enters at step 48 of that pattern, when 16 steps are left, and one with leadIn 2 enters at step 56, when 8 are left. Two chords still give one pattern, but the entries move to steps 48 and 56. A song without chords gets the same entry points instead of ignoring its mutes.

Lines in multiples of four need care, because they must not change at all. For eight chords, 8 / 4 and the rounded-up value are both 2, so the section turns over at the same moment. The old level 1 begins at c16 >= 7, which is step 48 of the second pattern, and level 2 begins at c8 >= 15, which is step 56. Those are exactly the points where 16 and 8 steps are left. Level 2 admits a part whatever its leadIn value, and the new rule keeps this by letting any value other than 1 mean 8 steps.

The start of a song needs the test for an empty chord line to stay in GeneratePattern. S.bar is probably still 0 at that first call, and 0 is not greater than one pattern, so without the explicit test no section would be drawn. The same test keeps a song without chords drawing a new section for every pattern, as it does now.

Songs with five, six or seven chords, or longer lines of uneven length, will sound different from their first section on. The section turns over later, and S.patternCounter is higher by then, so the later picks probably differ as well. That is inherent in playing the missing chords. The result still depends on the same inputs, because no new state or random draw is involved. UpdateMusic is still called in the same way by the song player, the benchmark and the tests.

Tests should pin the section length for six chords by checking that S.bar reaches 2 before a new section is drawn, and that a pitched note sounds under chord five. For two chords and for none, a muted drum part with nextMuted 0 should stay silent up to step 47 or 55, depending on its leadIn value, and play from the step after that. A four-chord and an eight-chord song should produce the same sequence of notes as they do now.

@@ -2,6 +2,9 @@
 //
 // All randomness is reseeded from the song's seed, the position in the song and a fixed salt per
 // part, so the notes depend on nothing but the song, the seed and the sample sets.
+//
+// A section lasts until its chord line is through, rounded up to whole patterns. Whatever is timed
+// from the end of a section is timed from that end, not from the last chord.
 #include <cstdint>
 
 #include "frame/asset_handles.h"
@@ -14,6 +17,11 @@
 namespace {
 
 SequencerStateData& S = SequencerState;
+
+constexpr int ChordsPerPattern = 4;
+constexpr int StepsPerChord = PatternSteps / ChordsPerPattern;
+constexpr int EarlyLeadInSteps = 16;   // how long before the next section a part with leadIn 1 comes in
+constexpr int LateLeadInSteps = 8;     // the same for the other parts
 
 // 32-bit wrap-around of seed * 1024 + offset, as the seeds are defined.
 int MixSeed(int64_t offset)
@@ -41,6 +49,38 @@
 int DrawSample(int count)
 {
     return count > 0 ? SysRandInt(1, count) : 0;
+}
+
+// How many patterns the current section lasts: enough for every chord of its line, so the last one
+// may be filled only in part. A section without chords lasts one pattern.
+int SectionPatterns()
+{
+    const int chords = int(S.chordLine.size());
+    if (chords == 0) return 1;
+    return (chords + ChordsPerPattern - 1) / ChordsPerPattern;
+}
+
+// Steps until the next section begins, the current one included: 1 at the section's last step.
+int StepsLeftInSection()
+{
+    const int patternsLeft = SectionPatterns() - S.bar + 1;
+    return patternsLeft * PatternSteps - S.step;
+}
+
+// The rate of the chord under the current step; 0 for a chord rest and past the end of the line.
+float CurrentChordRate()
+{
+    const int chord = (S.bar - 1) * ChordsPerPattern + S.step / StepsPerChord;
+    if (chord < 0 || chord >= int(S.chordLine.size())) return 0.0f;
+    return NoteRate(S.chordLine[size_t(chord)]);
+}
+
+// Whether a muted part already plays because it is heard in the next section and that one is near.
+bool LeadsIn(int part)
+{
+    if (S.nextMuted[part] != 0) return false;
+    const int early = S.leadIn[part] == 1 ? EarlyLeadInSteps : LateLeadInSteps;
+    return StepsLeftInSection() <= early;
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
     ++S.patternCounter;
     ++S.bar;
 
-    int chordLength = int(S.chordLine.size());
-    if (chordLength == 0 || S.bar > chordLength / 4) {
+    // The line is empty right after a start too, when there is no section yet.
+    if (S.chordLine.empty() || S.bar > SectionPatterns()) {
         S.bassSample = DrawSample(MusicSampleCount[0]);
         S.leadSample = DrawSample(MusicSampleCount[1]);
         S.accompanySample = DrawSample(MusicSampleCount[2]);
@@ -143,19 +183,14 @@
         GeneratePattern();
     }
 
-    const int length = int(S.chordLine.size());
-    const int c16 = (S.bar - 1) * 4 + S.step / 16;
-    const int c8 = (S.bar - 1) * 8 + S.step / 8;
-    const float chordRate = (c16 >= 0 && c16 < length) ? NoteRate(S.chordLine[size_t(c16)]) : 0.0f;
-    const int level = c8 >= 2 * length - 1 ? 2 : (c16 >= length - 1 ? 1 : 0);
+    const float chordRate = CurrentChordRate();
 
     // Read at every note, so the settings menu is heard from the next note on.
     const float volume = VolumeLevel(EngineSettings[SettingMasterVolume], EngineSettings[SettingMusicVolume]);
     const float pan = S.panWidth;
 
     for (int part = 0; part < MusicParts; ++part) {
-        bool comesIn = S.nextMuted[part] == 0 && ((level == 1 && S.leadIn[part] == 1) || level == 2);
-        if (S.partMuted[part] == 1 && !comesIn) continue;
+        if (S.partMuted[part] == 1 && !LeadsIn(part)) continue;
         float value = S.notes[part][S.step];
         if (part < 2) {
             int n = int(value);
@@ -167,7 +202,8 @@
         }
         if (value == 0) continue;
         float rate = value * chordRate;
-        // A chord rest (or a chord position past the end of the line) silences the pitched parts too.
+        // A chord rest silences the pitched parts too, and so does the rest of a section's last pattern
+        // when the chord line ends within it.
         if (rate == 0) continue;
         int chosen = part == 2 ? S.bassSample : part == 3 ? S.leadSample : S.accompanySample;
         int sample = chosen > 0 ? MusicSamples[10 * part + chosen] : 0;
